Widgets of the connection screen report enabled, selected and expanded states to assistive technology, but only when asked. When setSemantics is called again on a widget and one of those states differs, nothing tells a screen reader, so it can go on presenting an opened selector as collapsed until it happens to query the widget again. We want a state change made through setSemantics to be announced through Qt's accessibility events, naming the states that changed. Marking a widget for the first time, or repeating the same states, should stay silent, and the answers to queries should stay as they are.

setSemantics writes the flags into dynamic properties of the widget, and NodeAccessible::state() reads them back whenever it is asked. That is a pure pull model. The stored values are always current, but a client of the accessibility API learns about a new value only if it decides to ask again. For a state that changes while the user is on the control, such as expanded, that is the moment when the information matters most.

The cause is simple: setSemantics writes dynamic properties, and nothing after those writes speaks to QAccessible about states. Setting a dynamic property only sends the widget a property-change event, and Qt's accessibility layer attaches no meaning to a name like orbelanExpanded. The one accessibility notification in this function comes from setAccessibleName, where Qt itself reports a changed name. States have no such built-in path, because Qt does not know that these properties are states.

The need is real for at least one caller. The selector card passes both enabled and expanded from its props into setSemantics, so opening the card probably leads to a second call with a different expanded value. I would still check when each widget calls it, but the function clearly accepts repeated calls, since it overwrites every property each time.

Take a widget that is first marked with expanded set to false and then called again with expanded set to true. Under the present code, the property goes from false to true, and a later state() would return expandable 1, expanded 1 and collapsed 0, yet no state event is sent. Under the new code, the same second call sends one QAccessibleStateChangeEvent whose expanded and collapsed bits are both set, while its expandable bit stays 0 because the widget was expandable before. The later state() answer is the same as today.

The right place for this is setSemantics, not its callers. Each caller would otherwise have to remember the previous flags and know which state bits they map to, and that mapping belongs to this file. setSemantics has the old values in the widget's properties just before it overwrites them, so it can compare without storing anything extra.

I want the comparison to work on reported states, not on raw properties. An enabled flag that goes from unset to true on a widget that is already enabled changes the property, but the reported disabled bit is 0 both times, so there is nothing to announce. Going from unset to false does change the bit from 0 to 1, and that must be announced. Comparing properties would get the first case wrong.

To compare reported states, I move the flag-to-state mapping out of NodeAccessible::state() into a free function, withFlags, which takes a base state and lays the flags over it. state() then passes in QAccessibleWidget::state() and returns the result, so its answers do not change. setSemantics goes through the same function, which means that an event cannot drift away from what a query returns if someone changes the mapping later.

The base matters for one bit only. When no enabled flag is set, the widget's own disabled state shows through, so flagState fills disabled from isEnabled() before it applies the flags. The other bits that the flags decide are selectable, selected, expandable, expanded and collapsed, and a plain QAccessibleWidget sets none of them. Focus, visibility and the rest cannot differ because of the flags, so I leave them out of the comparison.

An obvious alternative is to call QAccessible::queryAccessibleInterface before and after the writes and compare the two state() results. I reject it because Qt caches the interface it hands out. Asking early would create interfaces even when no assistive technology is running, and asking before the factory is installed would pin a generic interface to the widget. The comment at the top of the file already warns about that order, so reading the properties directly is safer.

The first call needs separate treatment. Before it, the widget is not marked, so there is no earlier set of flags to compare with, and announcing its initial states would only add noise while a screen is being built. I therefore take the earlier state only if the orbelanSemantics property is already true, and send nothing otherwise. A repeated call with identical flags is also silent, because changedStates returns an empty optional when no bit differs. That matters if a screen is rebuilt often with the same values.

The event goes out at the very end, after the label and the identifier are set. A client that reacts by querying the widget at once should find the new states together with the new name. If I sent it right after the state properties, such a client could still read the old label. The earlier state, on the other hand, has to be taken before any property is written, so the two halves sit at opposite ends of the function.

Dropping a flag counts as a change too. If selected was true and the next call leaves it unset, setOptional removes the property, and the reported state loses both selectable and selected. The event then carries both bits. The button, header and excludeChildren flags are not states: they decide the role and the children, so they do not enter into the comparison.

When no assistive technology is active, QAccessible::updateAccessibility returns without doing anything, so the remaining cost of a call is a handful of property reads. I see no reason to test for activity in this function as well. Nothing in the signature or in the stored properties changes, so existing callers compile as they are, and the file already includes QAccessible, which declares the event class.

A test should make accessibility active, install an update handler and collect state-change events for a marked widget. It should pin down that the first call sends none, that expanded going from false to true sends exactly one with expanded and collapsed set, and that repeating the call sends none. It should also cover enabled going from unset to true on an enabled widget, which stays silent, and from unset to false, which sets only disabled. Finally, querying state() from inside the handler should already give the new values.

@@ -4,6 +4,8 @@
  * marked widget and gives it a NodeAccessible, which reads the same properties back. The property
  * names are therefore a contract between writer and reader. The factory has to be installed before
  * Qt first asks for a widget's interface, because Qt caches the interface it gets.
+ * When a later setSemantics changes a state that the widget reports, it also sends a state-change
+ * event, so that assistive technology learns of the change without asking again.
  */
 #include "app/shared/modules/connection/screen/screen_paint.h"
 
@@ -70,11 +72,31 @@
 
 constexpr char kFlags[] = "orbelanSemantics";
 
+// The state `s` with the bits that the flags of `w` decide laid over it. Both the answer to a query
+// and the comparison behind a state-change event come from here, so the two cannot disagree.
+QAccessible::State withFlags(const QWidget* w, QAccessible::State s) {
+  const QVariant enabled = w->property("orbelanEnabled");
+  if (enabled.isValid()) s.disabled = !enabled.toBool();
+  const QVariant selected = w->property("orbelanSelected");
+  if (selected.isValid()) {
+    s.selectable = true;
+    s.selected = selected.toBool();
+  }
+  const QVariant expanded = w->property("orbelanExpanded");
+  if (expanded.isValid()) {
+    s.expandable = true;
+    s.expanded = expanded.toBool();
+    s.collapsed = !expanded.toBool();
+  }
+  return s;
+}
+
 class NodeAccessible : public QAccessibleWidget {
  public:
   explicit NodeAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
-  // Read on each question: a node's flags change as the screen is rebuilt.
+  // Read on each question: a node's flags change as the screen is rebuilt. Nothing is kept here, so
+  // a question asked in reply to a state-change event gets the new answer.
   QAccessible::Role role() const override {
     // The order decides when several flags are set: a button that also has a selected state is
     // reported as a button.
@@ -86,21 +108,7 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    const QVariant enabled = widget()->property("orbelanEnabled");
-    if (enabled.isValid()) s.disabled = !enabled.toBool();
-    const QVariant selected = widget()->property("orbelanSelected");
-    if (selected.isValid()) {
-      s.selectable = true;
-      s.selected = selected.toBool();
-    }
-    const QVariant expanded = widget()->property("orbelanExpanded");
-    if (expanded.isValid()) {
-      s.expandable = true;
-      s.expanded = expanded.toBool();
-      s.collapsed = !expanded.toBool();
-    }
-    return s;
+    return withFlags(widget(), QAccessibleWidget::state());
   }
   int childCount() const override {
     // Has to agree with child() below, or a screen reader would ask for children that are not
@@ -124,9 +132,45 @@
   w->setProperty(name, value ? QVariant(*value) : QVariant());
 }
 
+// The part of the reported state that the flags can change. Of the widget's own bits only
+// `disabled` matters: it shows through when no enabled flag is set.
+QAccessible::State flagState(const QWidget* w) {
+  QAccessible::State base;
+  base.disabled = !w->isEnabled();
+  return withFlags(w, base);
+}
+
+// The bits in which the two states differ, empty when there are none.
+std::optional<QAccessible::State> changedStates(const QAccessible::State& before, const QAccessible::State& after) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.selectable = before.selectable != after.selectable;
+  changed.selected = before.selected != after.selected;
+  changed.expandable = before.expandable != after.expandable;
+  changed.expanded = before.expanded != after.expanded;
+  changed.collapsed = before.collapsed != after.collapsed;
+  const bool any = changed.disabled || changed.selectable || changed.selected || changed.expandable ||
+                   changed.expanded || changed.collapsed;
+  if (!any) return std::nullopt;
+  return changed;
+}
+
+// Tells assistive technology which states of `w` differ from `before`. Qt drops the event when
+// nothing is listening.
+void announceStateChange(QWidget* w, const QAccessible::State& before) {
+  const std::optional<QAccessible::State> changed = changedStates(before, flagState(w));
+  if (!changed) return;
+  QAccessibleStateChangeEvent event(w, *changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void setSemantics(QWidget* widget, const QString& id, const SemanticsFlags& flags, const QString& label) {
+  // Taken before anything is overwritten. It stays empty for a widget that is marked for the first
+  // time: there are no earlier flags that could have changed.
+  std::optional<QAccessible::State> before;
+  if (widget->property(kFlags).toBool()) before = flagState(widget);
   // The flags go first: naming the widget may already ask for its interface.
   widget->setProperty(kFlags, true);
   widget->setProperty("orbelanButton", flags.button);
@@ -138,6 +182,8 @@
   // A screen reader says the label; the identifier is for tests.
   widget->setAccessibleName(label);
   appui::setSemanticsIdentifier(widget, id);
+  // Last, so that whoever reacts to the event finds the new label along with the new states.
+  if (before) announceStateChange(widget, *before);
 }
 
 void installScreenAccessibility() {
